When the game quits partway through a host frame, for example because an Execute callable hands over `unreal_command exit`, the rest of the frame still plays out: the remaining callables, the settings window, the canvas and the after-frame callback all run in a game that is gone. A quit before the canvas should end the frame at that point.

Likewise, when one Execute callable throws, those queued behind it are silently lost, even if they belong to another plug-in. Callables that a quit or a fault keeps from running should stay pending, in order. Frames requested after the game has already quit should behave as they do today.

`runExecutes` swaps the queue into a local vector `due` and runs every entry, calling `gameState.carryOutQueued()` after each one. That call is where an `unreal_command exit` handed over by a callable takes effect. The loop never looks at `gameState.quit()` afterwards, so it goes on to the next callable as if the game were still there. `frame` has the same blind spot: it runs the executes, then the settings window, then the canvas, without asking in between whether the game has quit.

`advanceTo` already treats a quit as final at the edges of a frame. It calls `quit()` just before `frame(settingsFrame)` and again after `afterFrame`, returning in both cases. A quit from a timeout therefore prevents the frame, while a quit from the first callable of that frame leaves the whole frame running. The host declares that time stands still from the moment the game quits, and drawing a canvas for a game that has exited fits badly with that.

Take two callables, A and B, queued at time 0, where A hands over the exit command, and run `advanceTo(1'000'000, 60)` with a settings window and an `afterFrame`. The first frame falls at 16666 microseconds. At present A runs and the game quits, then B runs, the settings window runs, the canvas is drawn and `afterFrame` is called, and only then does `advanceTo` return. With the new code A runs, the game quits, B stays pending, and neither the settings window, the canvas nor `afterFrame` runs. The clock stands at 16666 in both cases.

The second weakness is in the same loop. `due` is a local, so when `callPlugin` throws a `PluginFault`, unwinding destroys every entry that has not yet run. If A throws and B belongs to another plug-in, B disappears without having run and `pendingExecutes()` reports 0. Both problems come down to one question: what happens to the part of the batch that the loop does not reach. I want one answer for both.

That answer is to put the unreached entries back at the head of `executes`. In the fault example `pendingExecutes()` then gives 1, and B runs at the next frame if the driver carries on. The callable that threw is not put back, because it has had its run and repeating it would probably just raise the same fault. The `try` block also covers `carryOutQueued`, since a command carried out there can run plug-in hooks, which may throw as well.

Dropping the leftovers on a quit would be shorter, but it would be inconsistent. Callables queued during the batch already sit in `executes`, so the newer ones would survive while the older ones vanished. Inserting the leftovers ahead of the newer ones keeps the order in which they were handed over. If A queues C and then quits the game with B still waiting, the queue ends up as B, C.

Keeping them is safe as long as the usual cleanup reaches them. `restartGame` clears `executes`, so nothing from the old game leaks into the new one; I add a comment there, because that line now also covers callables that were cut off. Unloading a plug-in calls `dropRegistrations` with its owner number, and each entry keeps its `owner` when it moves back, so that route should remove the leftovers of a faulty plug-in and leave those of the others.

`frame` returns nothing, and its declaration should stay as it is, yet `advanceTo` has to know whether the canvas was reached. `afterFrame` is documented as running after each frame's canvas, so calling it for a frame without one would break that promise. Testing `gameState.quit()` after the frame is not precise enough: if a drawable causes the quit, the canvas has run and `afterFrame` should still follow, as it does now. I therefore move the body of `frame` into a file-local `runFrame` that returns whether it got as far as the canvas. It needs only the public interface of `HostWorld`, and `frame` becomes a call to it.

The remaining case is a caller that asks for `frame` or `runExecutes` when the game has quit beforehand. Today such a call does all its work, and some driver may rely on that, so I do not want to turn it into a silent no-op. It also matters for draining: a loop that calls `runExecutes` until nothing is pending would never finish if a quit game refused to run anything. So the test is whether the game quits during this piece of work, not whether it has quit at all.

A small `QuitWatch` holds that distinction. It notes `quit()` when it is constructed, and `quitSince()` is true only if the game was running then and has quit now. `runExecutes` and `runFrame` each construct their own, so calling `runExecutes` directly follows the same rule as a whole frame. In `runFrame` the watch is made before the executes run, so a quit in any callable is still noticed when the settings window and the canvas come up.

Normal frames do not change. With no quit and no fault, nothing is put back, the callables run in their order, the settings window follows if there is one, then the canvas, then `afterFrame`. A quit from the settings window skips only the canvas and `afterFrame`. How the canvas treats a quit among its own drawables is its own affair, and I leave it alone. The new code needs `<iterator>` for `std::next` and `std::make_move_iterator`.

Tests should pin down the A and B example through `advanceTo`, checking that B has not run, that one callable is pending, and that neither the canvas nor `afterFrame` ran. A second test should quit from the settings window. A third should queue a throwing callable ahead of one from another owner, expect the `PluginFault`, and then see the survivor run on the next `runExecutes`. It is also worth checking the B, C order after a quit, and that a frame requested on an already quit game still reaches the canvas.

@@ -1,17 +1,51 @@
 /*
  * Ties the console, clock, hooks, canvas and game together around one event record. advanceTo
  * interleaves host frames with clock timeouts, and after each plug-in callback the game carries
- * out the commands it was handed. restartGame and dropRegistrations clear per-game or per-plug-in
- * state across every part.
+ * out the commands it was handed. A quit ahead of the canvas cuts the host frame short. restartGame
+ * and dropRegistrations clear per-game or per-plug-in state across every part.
  */
 #include "HostWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "PluginFault.h"
 #include "WallClock.h"
+
+namespace {
+
+// Tells whether the game quits while a piece of work is under way. Work asked for once the game
+// has already quit is not cut short: it runs in full.
+class QuitWatch {
+  public:
+    explicit QuitWatch(const Game& watched) : game(watched), quitBefore(watched.quit()) {}
+
+    bool quitSince() const { return !quitBefore && game.quit(); }
+
+  private:
+    const Game& game;
+    bool quitBefore;
+};
+
+// Runs one host frame and returns whether it got as far as the canvas: a quit on the way there
+// ends the frame.
+bool runFrame(HostWorld& world, const std::function<void()>& settingsFrame) {
+    const QuitWatch watch(world.game());
+    world.runExecutes();
+    if (settingsFrame && !watch.quitSince()) {
+        settingsFrame();
+        world.game().carryOutQueued();
+    }
+    if (watch.quitSince()) {
+        return false;
+    }
+    world.canvas().frame();
+    return true;
+}
+
+}  // namespace
 
 HostWorld::HostWorld() : consoleState(*this), canvasState(*this), gameState(*this) {
     wallClock::attach(*this);
@@ -54,19 +88,31 @@
     // Swapping the queue out means that callables queued by these callables run at the next frame,
     // not this one.
     due.swap(executes);
-    for (auto& pending : due) {
-        callPlugin("a callable it handed to Execute", {}, pending.callable);
-        gameState.carryOutQueued();
+    // Callables this run does not come to go back ahead of those queued meanwhile, so the queue
+    // keeps its order.
+    const auto putBackAfter = [this, &due](std::vector<PendingExecute>::iterator last) {
+        executes.insert(executes.begin(), std::make_move_iterator(std::next(last)),
+                        std::make_move_iterator(due.end()));
+    };
+    const QuitWatch watch(gameState);
+    for (auto pending = due.begin(); pending != due.end(); ++pending) {
+        try {
+            callPlugin("a callable it handed to Execute", {}, pending->callable);
+            gameState.carryOutQueued();
+        } catch (...) {
+            // The callable at fault has had its run; the ones behind it have not.
+            putBackAfter(pending);
+            throw;
+        }
+        if (watch.quitSince()) {
+            putBackAfter(pending);
+            return;
+        }
     }
 }
 
 void HostWorld::frame(const std::function<void()>& settingsFrame) {
-    runExecutes();
-    if (settingsFrame) {
-        settingsFrame();
-        gameState.carryOutQueued();
-    }
-    canvasState.frame();
+    runFrame(*this, settingsFrame);
 }
 
 // Frames fall on whole frame numbers counted from time 0, so they never drift.
@@ -110,8 +156,10 @@
             if (quit()) {
                 return;
             }
-            frame(settingsFrame);
-            if (afterFrame) {
+            // `afterFrame` follows the canvas, so a frame that a quit ends before its canvas goes
+            // without it.
+            const bool reachedCanvas = runFrame(*this, settingsFrame);
+            if (reachedCanvas && afterFrame) {
                 afterFrame();
             }
             if (quit()) {
@@ -132,6 +180,7 @@
     }
     consoleState.startAfresh();
     clockState.dropTimeouts();
+    // These include any callables that a quit or a fault kept from running.
     executes.clear();
     gameState.restart();
     record("game", "restart", "", "host");
